The time-out of ModalScript does not always end the modal loop, and a failing dialog test can then hang instead of reporting which step it was stuck at. This happens in three cases: the window to close appears only after the deadline, the deadline passes while a step is inside a nested loop of its own, or the tick counter wraps before the deadline. In these cases the window should still be asked to close, and stuckAt() should name the step that was waiting. Once the time-out has struck, no further steps should run, and finished() must stay false.

ModalScript::Tick does two jobs on every timer tick: it runs the steps that are due, and past the deadline it asks the window titled closeTitle_ to close, so that the modal loop returns to the test. The second job is the safety net for a failing test. I find three ways in which the present code loses that net, and each leaves the loop running with nothing left to end it.

The first is a window that appears late. When the deadline passes with steps still waiting and neither a window nor a toolkit box is found, the early return does not apply, because it requires stepsDone(). The code therefore sets closedAtDeadline_ although it asked nothing to close, and every later tick returns at the closedAtDeadline_ check. Take a time-out of 30000 ms, a first step that waits for the dialog, and a dialog that is shown after 31 seconds. Today the first tick past 30 seconds sets stuckAt_ to 0 and closedAtDeadline_ to true, and the dialog that appears a second later is never asked to close.

The second is a nested loop. A step may open a folder dialog, and the busy flag rightly keeps a tick that arrives meanwhile from running the step again. But that tick returns before it reaches the deadline check, so no time-out exists for as long as the nested loop lasts. If the step is stuck precisely because its nested dialog never closes, the deadline is never looked at.

The third is arithmetic. GetTickCount() returns a 32-bit DWORD that wraps at 2^32, while deadline_ is an unsigned long, which has 64 bits on 64-bit Linux. With a counter of 4294960000 at construction and a time-out of 30000, deadline_ becomes 4294990000, a value the counter never reaches. Forty seconds later the counter reads 32704, the 64-bit difference cast to long is -4294957296, and the check sees a deadline still in the future. If both the sum and the difference are taken as DWORD, deadline_ is 22704 and the difference is 10000, which is correctly past. The cast in the comparison is essential: with a wrapped deadline_ and a 64-bit subtraction, the deadline would seem to have passed immediately, before the counter wraps.

For the late window I need to tell "time is up" apart from "a window was asked to close". The two members already present can express this. stuckAt_ is -1 until the time-out strikes, so a non-negative value can mean that time is up, and closedAtDeadline_ can mean strictly that the close request went out. Tick then records stuckAt_ once, returns without setting closedAtDeadline_ while nothing is found, and looks again on the next tick. In the example, stuckAt_ is still 0, and the first tick after the dialog appears sends it WM_CLOSE. This needs no new member, so the class declaration stays as it is.

That split has a consequence for finished(), which is true when all steps are done and closedAtDeadline_ is false. If steps went on running after the time-out while no window had been found yet, a late success could complete the script and make finished() true beside a stuckAt_ that names a failure. So steps stop once stuckAt_ is set. This also makes sense in itself, because late xdotool input would go to whatever window happens to have the keyboard. The step that is running when its nested tick records the time-out needs the same care: even if it then returns true, next_ must not advance, so the loop checks stuckAt_ again after the call.

For the nested case, only the step loop belongs under the busy flag, and the deadline check has to run on every tick. Posting WM_CLOSE from the inner tick is safe for the script object, because the outer Tick is still on the stack and the loop beneath it cannot return before the step does. Closing the titled window probably ends the nested dialog as well when that dialog is owned by it, but this depends on the dialog and remains to be checked for toolkit boxes. I considered clearing busy after the deadline instead, but that would run the stuck step a second time inside itself.

What must stay is the case where every step ran and no window is shown. Tick then still returns without recording anything, so a settings window that merely hides does not turn a success into a failure. The step of the current tick is also still tried before the deadline is examined, so a step that succeeds on that very tick counts. I move the search for viewable toolkit boxes into a helper next to SharedDisplay(), so that the closing part of Tick reads as one sequence: look, record, ask.

A test should use a short time-out and a step that never returns true, create the titled window only after the deadline, and expect it to receive WM_CLOSE with stuckAt() at 0 and finished() false. A second should have its step pump messages past the deadline and then return true, and expect the close request to arrive during that pump and finished() to remain false. The wrap is hard to test without control over the clock, so there I rely on the arithmetic above.

@@ -17,10 +17,26 @@
     static Display* dpy = XOpenDisplay(nullptr);
     return dpy;
 }
+
+// The tick counter wraps at 2^32, so the difference is taken in the counter's own width.
+bool DeadlinePassed(unsigned long deadline) {
+    return static_cast<LONG>(GetTickCount() - static_cast<DWORD>(deadline)) > 0;
+}
+
+// The windows with that title which the X server shows, a toolkit's boxes included.
+std::vector<::Window> ShownBoxes(Display* dpy, const std::wstring& title) {
+    std::vector<::Window> boxes;
+    if (!dpy) return boxes;
+    for (::Window xw : TopLevelsNamed(dpy, platform::Utf8FromWide(title))) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(dpy, xw, &a) && a.map_state == IsViewable) boxes.push_back(xw);
+    }
+    return boxes;
+}
 }  // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps, std::wstring closeTitle, int timeoutMs)
-    : steps_(std::move(steps)), closeTitle_(std::move(closeTitle)), deadline_(GetTickCount() + static_cast<unsigned long>(timeoutMs)) {
+    : steps_(std::move(steps)), closeTitle_(std::move(closeTitle)), deadline_(GetTickCount() + static_cast<DWORD>(timeoutMs)) {
     g_script = this;
     timer_ = ::SetTimer(nullptr, 0, 50, &ModalScript::Tick);
 }
@@ -33,28 +49,31 @@
 void CALLBACK ModalScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
     ModalScript* s = g_script;
     if (!s) return;
-    // A step may run a nested loop (a folder dialog): keep this tick from running it twice.
+    // A step may run a nested loop (a folder dialog): keep this tick from running it twice. The
+    // deadline below holds inside that loop too.
     static bool busy = false;
-    if (busy) return;
-    busy = true;
-    while (!s->stepsDone() && s->steps_[s->next_]()) ++s->next_;
-    busy = false;
-    if (static_cast<long>(GetTickCount() - s->deadline_) <= 0 || s->closedAtDeadline_) return;
+    if (!busy) {
+        busy = true;
+        // No step runs after the time-out, and one that was cut short by it stays the stuck one.
+        while (s->stuckAt_ < 0 && !s->stepsDone() && s->steps_[s->next_]()) {
+            if (s->stuckAt_ < 0) ++s->next_;
+        }
+        busy = false;
+    }
+    if (s->closedAtDeadline_ || !DeadlinePassed(s->deadline_)) return;
     // Past the deadline the loop is ended, also when the last step did not close the window.
     // Once every step ran, only a window still shown holds the loop (a settings window hides).
     HWND h = s->stepsDone() ? FindDialog(s->closeTitle_.c_str()) : FindWindowW(nullptr, s->closeTitle_.c_str());
     // A toolkit's box is no window of ours: the window manager's close reaches it.
     Display* dpy = SharedDisplay();
     std::vector<::Window> boxes;
-    if (!h && dpy) {
-        for (::Window xw : TopLevelsNamed(dpy, platform::Utf8FromWide(s->closeTitle_))) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(dpy, xw, &a) && a.map_state == IsViewable) boxes.push_back(xw);
-        }
-    }
-    if (s->stepsDone() && !h && boxes.empty()) return;
+    if (!h) boxes = ShownBoxes(dpy, s->closeTitle_);
+    const bool found = h || !boxes.empty();
+    if (s->stepsDone() && !found) return;
+    if (s->stuckAt_ < 0) s->stuckAt_ = static_cast<int>(s->next_);
+    // The window may come up only after the deadline: the next ticks go on looking for it.
+    if (!found) return;
     s->closedAtDeadline_ = true;
-    s->stuckAt_ = static_cast<int>(s->next_);
     if (h) ::PostMessageW(h, WM_CLOSE, 0, 0);
     for (::Window xw : boxes) AskToClose(dpy, xw);
 }
